The raw test server cannot tell where a request ends unless the request has a plain Content-Length. A request sent with chunked transfer coding is treated as having no body, so the server stops reading after the headers and a test may see a truncated request. A Content-Length that is not a number throws on the connection's thread and ends the test process. Chunked requests should be read to their end, with their bytes kept as sent. When a body length is malformed or exceeds 32 bits, a server that replies should answer with status 400, and the tests should keep running.

The raw server has to decide by itself when a request is complete, because it works on plain socket bytes. Today Handle does this with one number, wanted. It stays at npos until the blank line after the headers arrives, and then it becomes the head's end plus 4 plus whatever ContentLength returns. The loop stops once data holds at least that many bytes.

ContentLength knows a single way to frame a body. It looks for "\r\ncontent-length:" in a lowercased copy of the head and returns 0 when that text is absent. The comment calls this case a request with no body. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which has a body and normally has no Content-Length at all.

A small example shows the effect. Take the request line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so wanted becomes 44 + 4 + 0 = 48, while the whole request is 63 bytes long. If the first recv delivers just the head, the loop ends with 48 bytes and the body is missing. If head and body arrive in the same recv, data happens to hold all 63 bytes.

That dependence on timing is the worst part. The server exists to record what a client sent, and WaitForRequests is documented as waiting for requests that have arrived whole. A test of a streaming client could pass or fail depending on how the kernel splits the bytes. The client may also still be sending when the server starts its reply.

The second weakness is in the same function. std::stoul throws when the value does not start with a number, as in "Content-Length: abc", and nothing in the reading loop catches it. Each connection is served on a thread of its own, so the exception leaves that thread and calls std::terminate. One badly framed request then ends the test binary instead of failing one test. stoul is also too lenient in other cases: it reads "10abc" as 10 and accepts a minus sign, which wraps around to a huge size.

Both problems come from asking for one length at the moment the head is complete. With chunked coding no such length exists yet, because the sizes are spread through the body. I therefore want the loop to ask a different question after each recv: is the request still partial, whole, or malformed? An Arrival enum with those three values replaces the comparison against wanted, and a small RequestFraming class in the anonymous namespace answers the question. No declaration outside this source file has to change.

I considered keeping wanted and adding a separate branch for chunked bodies that searches for "0\r\n\r\n" at the end of data. That is shorter, but a chunk may contain exactly those bytes as content, and a final chunk followed by trailer fields does not end that way. Walking the chunk sizes is the only reliable method, and it needs little state: one offset, at_, which marks the start of the first size line whose chunk is not yet complete.

For the example above, RequestFraming sets at_ to 48 once the head is in. The size line "5" ends at offset 49, so the chunk's data ends at 56 and the chunk with its closing CRLF at 58. With fewer than 58 bytes the answer is kPartial and at_ stays at 48, so the next call reads that size line again. With 58 bytes or more, at_ moves to 58. There the size is 0, and the request is whole once "\r\n\r\n" is found from offset 59 on, which happens at 63 bytes however the reads were split.

Searching for the final blank line from the end of the "0" line also covers trailers. Without trailers, the CRLF of the size line and the empty line form the sequence directly. With trailers, the last trailer's CRLF and the empty line form it. Chunk extensions are legal as well, so the size is taken from the part of the line before any semicolon, and blanks around it are dropped.

Requests with a valid Content-Length keep their arithmetic. For a head ending at offset 100 and a length of 10, at_ is 100 + 4 + 10 = 114, the same limit as wanted has today. A request with neither header still ends after its blank line. If a request has both headers, chunked coding wins, as HTTP/1.1 requires, and the Content-Length value is not examined.

Parsing moves to std::from_chars, which reports errors without throwing and shows where it stopped. ParseLength can then insist that the whole text is digits in the given base: 10 for Content-Length and 16 for chunk sizes. I parse into uint32_t on purpose. A test has no use for a body over 4 GiB, and with lengths limited to 32 bits, adding one to an offset cannot wrap a 64-bit size_t and send the chunk walk backwards.

A malformed length needs a visible outcome. Passing such a request to the responder as usual would hide the client's mistake behind a normal reply, so I answer with MakeReply(400, ...) instead. "Content-Length: abc", which throws today, then gives kMalformed, the loop ends, and the client gets status 400. The same goes for a chunk whose data is not followed by CRLF. The stall branch returns before the reply is built, so a stalling server stays silent in this case too.

Some limits remain. If the peer closes early or the server is stopping, the loop ends while the arrival is still kPartial, and the responder is used just as it is now. After a malformed length the server stops reading, so a client that is still sending may see a connection reset before it reads the 400. The bytes handed to the responder keep their chunk framing, because the server's purpose is to show requests exactly as they came. Callers such as the batch subscription tests check the number of requests, and that count does not depend on how a body is framed.

Tests should send a chunked request in several writes, with pauses inside a size line and inside a chunk, and expect Requests() to return exactly the bytes sent. One case should carry "0\r\n\r\n" as chunk content, and another should end with a trailer field. For the error side, a non-numeric Content-Length and a chunk size such as "xyz" should each produce status 400 while the process carries on. A plain POST with Content-Length, split between head and body, guards the existing path.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zentrova::test {
 namespace {
@@ -30,16 +36,87 @@
   return fd;
 }
 
-// Lowercasing lets the header name match in any case. The search needs the CRLF before the name,
-// so it only finds a header after the request line. 17 is the length of "\r\ncontent-length:", and
-// stoul skips the spaces after it. With no such header the result is 0, a request with no body.
-size_t ContentLength(const std::string& head) {
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header, in lowercase; name must be lowercase too. Lowercasing the head lets the
+// name match in any case. The search needs the CRLF before the name, so it only finds a header
+// after the request line. head ends with the CRLF of its last header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
-}
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return Trimmed(lower.substr(at, lower.find("\r\n", at) - at));
+}
+
+// Empty unless the whole text is one number. 32 bits are plenty for a test's body, and they keep
+// the sum of an offset and a length from overflowing.
+std::optional<uint32_t> ParseLength(const std::string& text, int base) {
+  uint32_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, length, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return length;
+}
+
+enum class Arrival { kPartial, kWhole, kMalformed };
+
+// Finds the end of a request while its bytes are still arriving. The body is framed by chunked
+// transfer coding or by Content-Length; with neither header the request has no body.
+class RequestFraming {
+ public:
+  // data is everything received so far; each call goes on from where the last one stopped.
+  Arrival Advance(const std::string& data) {
+    if (!headRead_) {
+      size_t headEnd = data.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return Arrival::kPartial;
+      headRead_ = true;
+      at_ = headEnd + 4;
+      const std::string head = data.substr(0, headEnd + 2);
+      chunked_ = HeaderValue(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
+      const auto value = HeaderValue(head, "content-length");
+      if (!chunked_ && value) {
+        const auto length = ParseLength(*value, 10);
+        if (!length) return Arrival::kMalformed;
+        at_ += *length;
+      }
+    }
+    if (chunked_) return AdvanceChunks(data);
+    return data.size() < at_ ? Arrival::kPartial : Arrival::kWhole;
+  }
+
+ private:
+  Arrival AdvanceChunks(const std::string& data) {
+    while (true) {
+      size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Arrival::kPartial;
+      // Extensions may follow the hexadecimal size after a semicolon.
+      const std::string line = data.substr(at_, lineEnd - at_);
+      const auto length = ParseLength(Trimmed(line.substr(0, line.find(';'))), 16);
+      if (!length) return Arrival::kMalformed;
+      // Size 0 is the last chunk: optional trailers and a blank line end the request.
+      if (*length == 0) {
+        return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Arrival::kPartial : Arrival::kWhole;
+      }
+      size_t chunkEnd = lineEnd + 2 + *length;
+      if (data.size() < chunkEnd + 2) return Arrival::kPartial;
+      if (data.compare(chunkEnd, 2, "\r\n") != 0) return Arrival::kMalformed;
+      at_ = chunkEnd + 2;
+    }
+  }
+
+  bool headRead_ = false;
+  bool chunked_ = false;
+  // Chunked: the start of the first size line whose chunk is not complete. Otherwise: the end of
+  // the request.
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -131,21 +208,18 @@
 
 void RawHttpServer::Handle(int client) {
   std::string data;
-  size_t wanted = std::string::npos;
+  RequestFraming framing;
+  Arrival arrival = Arrival::kPartial;
   char buffer[4096];
-  // Reads until the whole request is in, the peer closes, or the server stops. wanted stays npos
-  // until the blank line ending the headers arrives; then, for a head ending at offset 100 with
-  // Content-Length 10, wanted is 100 + 4 + 10 = 114.
-  while (!stopping_ && data.size() < wanted) {
+  // Reads until the whole request is in, a body length turns out to be malformed, the peer closes,
+  // or the server stops.
+  while (!stopping_ && arrival == Arrival::kPartial) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     data.append(buffer, static_cast<size_t>(got));
-    size_t headEnd = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      wanted = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
-    }
+    arrival = framing.Advance(data);
   }
   {
     std::lock_guard lock(mutex_);
@@ -159,7 +233,9 @@
     stopped_.wait(lock, [this] { return stopping_.load(); });
     return;
   }
-  const std::string reply = responder_(data);
+  // The usual reply would hide the client's mistake, so a malformed request gets a 400 instead.
+  const std::string reply =
+      arrival == Arrival::kMalformed ? MakeReply(400, "malformed body length") : responder_(data);
   size_t sent = 0;
   while (sent < reply.size()) {
     ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
